The path tests cannot tell which part of a split path holds a "|". The expected text for a split joins drive, folder, name and extension with "|", but the clear markers "|.|" and "|/" contain that character themselves, so different splits read the same. The comment on the split table even places "|.|" wrongly. Every check of a split should pin the drive, folder, name and extension separately, including the code-page and longest-path cases. The parts left by the clear markers and by appending a relative path should be pinned too, beyond the composed text. No existing check may get weaker.

Shown turns a PathParts into one string by putting "|" between drive, folder, name and extension, and the tests compare that string with an expected literal. This is sound only as long as no part contains "|". The path helpers give "|" a meaning of its own, though: "|.|" and "|/" are the clear markers, and both are rows in the split table. So the two rows where the position of "|" matters most are the ones where the joined text loses it.

Take "|.|" first. Path.h states that it splits into name "|" and extension ".|", with drive and folder empty. Shown writes that as "||||.|", which is the literal in the table. An empty name with extension "|.|" also gives "||||.|", and so does a drive "|" with extension ".|" and nothing else. The row passes for all three splits, although only the first is right.

The row for "|/" has the same flaw. The documented split is folder "|/" and three empty parts, which Shown writes as "||/||". A split into drive "|" and folder "/" gives "||/||" as well. Under the new lines the row expects "", "|/", "" and "", so the wrong split fails twice, once on the drive and once on the folder.

The round trip through PathCompose in the same loop covers part of this, but not all of it. PathCompose adds "." before an extension that lacks one, so an extension "|.|" would come back as ".|.|" and be noticed. A drive "|" followed by folder "/" simply joins back to "|/", however, and a drive "|" followed by extension ".|" joins back to "|.|". For those splits both checks in the loop pass.

The comment above the table shows that this is a practical problem. It says that "|.|" is held as an extension, which contradicts the header, and no check in the table objects, because the joined text fits that reading as well as the right one. I correct the comment together with the table, so that it names "|" as the name and ".|" as the extension.

The obvious small remedy is another joining character. That only moves the problem: the helper would again depend on no test path ever containing the chosen character, and the next person to add a row would have to know it. Putting brackets round each part has the same weakness. Comparing the four parts separately needs no such assumption, and the table gains nothing from a single string except shorter rows.

So ExpectParts takes the four expected texts and the PathParts, and compares each part with EXPECT_STREQ. Each message says which part is wrong and which case it belongs to, which matters because the reported line is now inside the helper. A side benefit concerns unset parts. Path.h promises that components are never unset, but Shown would build a std::string from a null pointer if one were, which is undefined behaviour. EXPECT_STREQ treats null and the empty text as different, so a broken promise becomes an ordinary failure.

The table grows to five columns, one for the path and one for each part, and I keep all ten paths. Only the form of the expectation changes: "C:\Data\Scan.tif" is now expected as "C:", "\Data\", "Scan" and ".tif" instead of "C:|\Data\|Scan|.tif". The compose check after it stays as it is, since it tests the other direction.

The composed text blurs the parts in two neighbouring tests as well. PathCompose supplies a missing "\" behind the folder and a missing "." before the extension, so a composed path can look right while a part lacks its separator or dot. For AppendRelative I therefore check the parts after both calls: "C:", "\a\b\", "new" and ".dat" after "b\new.dat", then the same drive and folder with empty name and extension after the empty path. This follows from the header, where the folder includes its last separator and the relative path's name and extension are taken even when empty. The checks read base itself, since the second call already continues from what the first one left there.

For Override I add the two markers applied to the split of "C:\Prog\run.exe". With "|.|" the drive and folder stay and the name and extension must be the empty text. With "|/" the drive and folder must be empty while "run" and ".exe" stay. The existing rows see only "C:\Prog\" and "run.exe" as composed paths. The member function is called on a temporary, and the reference it returns is used within the same full expression, so there is no lifetime problem.

The two-byte test needs a little care, because its code page is process-wide and must be set back right after the calls. The split is now kept as a PathParts, and the comparison still happens after _setmbcp(saved), so a failing check leaves nothing behind. The old expectation also glued the split and both separator results together with blanks. These become separate checks, so a failure shows directly whether PathSplit, WithSeparator or WithoutSeparator divided the character. The expected bytes are the same as before.

The longest-path case keeps its input of 510 folder characters plus the separator, 511 name characters, and "." with 510 extension characters. It now expects each part in full, and its failure message uses a short description instead of repeating a path of more than 1500 characters. With these cases converted, Shown has no use left, so it goes, and the opening comment of the file names ExpectParts instead. What the tests should pin down in the end is simple: a "|" that lands in the wrong part has to fail, even when the joined or composed text looks right.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers by splitting paths into drive, folder, name and extension, composing them
  * back, overriding or filling parts, appending relative paths and adjusting trailing separators.
- * Most cases are tables, with Shown flattening a split into one string; code-page and length cases
+ * Most cases are tables, with ExpectParts checking a split part by part; code-page and length cases
  * set up process-wide state or a probe process.
  */
 #include <gtest/gtest.h>
@@ -15,26 +15,35 @@
 
 namespace {
 
-// Joins the parts with "|", so "C:\Data\Scan.tif" reads "C:|\Data\|Scan|.tif" and an empty part
-// leaves nothing between bars.
-std::string Shown(const PathParts& p) {
-  return std::string(p.drive) + "|" + p.folder.Text() + "|" + p.name.Text() + "|" +
-         p.extension.Text();
+// Checks each part on its own. Joined into one text, different splits could read the same, since
+// a part may hold the joining character itself, as the clear markers hold "|". An unset part
+// fails too, because it is not the empty text. `subject` names the case in a failure.
+void ExpectParts(const std::string& drive, const std::string& folder, const std::string& name,
+                 const std::string& extension, const PathParts& p, const std::string& subject) {
+  EXPECT_STREQ(drive.c_str(), p.drive) << "drive of " << subject;
+  EXPECT_STREQ(folder.c_str(), p.folder) << "folder of " << subject;
+  EXPECT_STREQ(name.c_str(), p.name) << "name of " << subject;
+  EXPECT_STREQ(extension.c_str(), p.extension) << "extension of " << subject;
 }
 
 }  // namespace
 
 TEST(PathSplit, TakesPathsApartAndComposeRestoresThem) {
-  // Only the last dot starts an extension, so ".." is name "." plus extension "."; "|.|" is held
-  // as an extension and "|/" as a folder.
-  const char* cases[][2] = {  // path, drive|folder|name|extension
-      {"C:\\Data\\Scan.tif", "C:|\\Data\\|Scan|.tif"}, {"archive.tar.gz", "||archive.tar|.gz"},
-      {".profile", "|||.profile"},                    {"C:file.txt", "C:||file|.txt"},
-      {"", "|||"},                                    {"a/b.c\\d", "|a/b.c\\|d|"},
-      {"\\\\server\\share\\", "|\\\\server\\share\\||"}, {"..", "||.|."},
-      {"|.|", "||||.|"},                              {"|/", "||/||"}};
+  // Only the last dot starts an extension, so ".." is name "." plus extension "."; likewise "|.|"
+  // is name "|" plus extension ".|", while "|/" is all folder.
+  const char* cases[][5] = {  // path, drive, folder, name, extension
+      {"C:\\Data\\Scan.tif", "C:", "\\Data\\", "Scan", ".tif"},
+      {"archive.tar.gz", "", "", "archive.tar", ".gz"},
+      {".profile", "", "", "", ".profile"},
+      {"C:file.txt", "C:", "", "file", ".txt"},
+      {"", "", "", "", ""},
+      {"a/b.c\\d", "", "a/b.c\\", "d", ""},
+      {"\\\\server\\share\\", "", "\\\\server\\share\\", "", ""},
+      {"..", "", "", ".", "."},
+      {"|.|", "", "", "|", ".|"},
+      {"|/", "", "|/", "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c[1], Shown(PathSplit(c[0]))) << c[0];
+    ExpectParts(c[1], c[2], c[3], c[4], PathSplit(c[0]), c[0]);
     EXPECT_STREQ(c[0], PathCompose(PathSplit(c[0])));
   }
 }
@@ -49,6 +58,11 @@
       {"C:\\Prog\\run.exe", "|.|", "C:\\Prog\\"}, {"C:\\Prog\\run.exe", "|/", "run.exe"}};
   for (const auto& c : overrides)
     EXPECT_STREQ(c[2], PathOverride(c[0], c[1])) << c[0] << " by " << c[1];
+  // The markers empty exactly the parts they stand for and are not kept in them.
+  ExpectParts("C:", "\\Prog\\", "", "", PathSplit("C:\\Prog\\run.exe").Override(PathSplit("|.|")),
+              "run.exe by |.|");
+  ExpectParts("", "", "run", ".exe", PathSplit("C:\\Prog\\run.exe").Override(PathSplit("|/")),
+              "run.exe by |/");
   // Only missing parts come from the defaults; a folder without a drive counts as having both.
   const char* fills[][3] = {  // path, defaults, result
       {"report", "D:\\Out\\x.txt", "D:\\Out\\report.txt"},
@@ -61,8 +75,11 @@
 
 TEST(PathParts, AppendRelativeTakesOnlyRelativePaths) {
   PathParts base = PathSplit("C:\\a\\old.txt");
+  // PathCompose supplies a missing "\" or ".", so the parts are checked beside the composed path.
   EXPECT_STREQ("C:\\a\\b\\new.dat", PathCompose(base.AppendRelative(PathSplit("b\\new.dat"))));
+  ExpectParts("C:", "\\a\\b\\", "new", ".dat", base, "base with b\\new.dat");
   EXPECT_STREQ("C:\\a\\b\\", PathCompose(base.AppendRelative(PathSplit(""))));
+  ExpectParts("C:", "\\a\\b\\", "", "", base, "base with the empty path");
   // A drive or a root makes the added path not relative, which fires the check in Path.cpp.
   for (const char* rooted : {"D:x.txt", "\\x.txt", "/x.txt"})
     EXPECT_EQ("..\\gen\\Path.cpp:47", FiredCheck([&] { base.AppendRelative(PathSplit(rooted)); }));
@@ -85,12 +102,14 @@
   // The code page is process-wide, so it is set back right after the calls.
   const int saved = _getmbcp();
   _setmbcp(932);
-  std::string split = Shown(PathSplit(("C:\\" + table + "\\" + table + ".txt").c_str()));
+  const std::string path = "C:\\" + table + "\\" + table + ".txt";
+  const PathParts split = PathSplit(path.c_str());
   std::string with = WithSeparator(table.c_str()).Text();
   std::string without = WithoutSeparator(table.c_str()).Text();
   _setmbcp(saved);
-  EXPECT_EQ("C:|\\" + table + "\\|" + table + "|.txt" + " " + table + "\\ " + table,
-            split + " " + with + " " + without);
+  ExpectParts("C:", "\\" + table + "\\", table, ".txt", split, path);
+  EXPECT_EQ(table + "\\", with);
+  EXPECT_EQ(table, without);
 }
 
 // 511 characters per component and 519 per path fit; one more is the
@@ -99,7 +118,8 @@
   // 510 folder characters plus the separator make 511, and "." with 510 extension characters makes
   // 511.
   std::string f(510, 'f'), n(511, 'n'), e(510, 'e');
-  EXPECT_EQ("C:|" + f + "\\|" + n + "|." + e, Shown(PathSplit(("C:" + f + "\\" + n + "." + e).c_str())));
+  const std::string longest = "C:" + f + "\\" + n + "." + e;
+  ExpectParts("C:", f + "\\", n, "." + e, PathSplit(longest.c_str()), "the longest path");
   PathParts composed;
   // 298 folder characters, the added separator and 220 name characters make 519.
   composed.folder = std::string(298, 'f').c_str();  // and the separator added
